The sample tariff chain tests repeat their own plumbing. Four loops in two tests step a two-column query by hand, the same set of subscripts is built three times in a row, and the query for a setting is written out twice. The checks on a grid row's charges also sit deep inside the lane loops, where they hide the road from lane to row. Please tidy this up so that each test reads as the chain it follows. Every check must stay as strict as it is now and keep its failure message.

The tests in this fixture follow keys from one table to the next, but a good part of their text is about stepping SQLite statements. The fixture already has `column`, which turns the first column of a query into a vector of strings. Nothing equivalent exists for two columns, so the reads of `can3`, `svcctrs`, `Fullzip` and `us_cities` each declare a `SQLite::Statement`, loop on `executeStep` and pick columns 0 and 1 by number. The column numbers say less than the names in the SQL beside them.

I want a sibling of `column` that returns the first two columns of each row. With structured bindings, the caller can then write `[postcode, zone]` or `[zip, state]` and the loop header explains itself. I call it `columnPairs`, and it follows the shape of `column` closely, so that whoever knows one knows the other.

The obvious alternative is a helper that returns a `std::map`, because three of the four callers fill one. I decide against it because of `us_cities`. That loop visits every row, and a map would merge rows that share a ZIP, so a wrong state on one of them could go unchecked. A vector of pairs keeps each row and its order. The three map callers still assign with `operator[]`, so when a key comes twice the last row wins, as it does today. Building the maps from iterators would be shorter, but then the first row would win.

One conversion needs care. The centre subscripts are read with `getInt` now, while `columnPairs` hands out text, so that caller uses `std::stoi`. For a row with SIC `XAB` and subscript 12, both give `centre["XAB"] == 12`. They differ for something that is no number: `getInt` gives 0, whereas `std::stoi` throws and fails the test at once. This is no looser, since a subscript of 0 is outside the matrix anyway and `transitDays` reads with `at`, which rejects the resulting offset. The lane test already converts its subscripts with `std::stoi`, so the two become consistent.

In the lane test, `std::set<int>(subscripts.begin(), subscripts.end())` is written three times: once to compare sizes, once to look for 1 and once to look for 1053. One named set, `distinct`, serves all three. For a list of 1, 5 and 5, the set has two elements and the list has three, so the `ASSERT_EQ` fails with "subscripts repeat" under both forms. For a list of 1 and 1053, the sizes agree and both `count` checks pass, again under both forms.

The charge checks are not duplicated, but they are the part of the lane test that is hardest to read. They sit inside two loops, after the skip for a row that has been seen before, and every line has to write `(*row)[...]`. They concern one grid row and know nothing of the origin or the destination. Moving them into a function that takes the row and its rate base leaves the loop body with finding the row, asserting that it exists and checking its charges.

I make this a free function in front of the test instead of a fixture member, because it needs neither the database nor `files`. The checks inside are all `EXPECT_` macros, and that matters: an `ASSERT_` inside a helper returns only from the helper, so the caller would carry on. The one fatal check, `ASSERT_TRUE(row)`, therefore stays in the test, directly before the dereference that it protects. The visible difference is that a failed charge check now reports a source line inside the helper. The message still begins with the rate base, which identifies the row.

Take a row at rate base 040119 with a minimum of 12534 cents and break rates that begin 9000, 9000, 8500. The minimum lies between 2000 and 50000, so it passes. At `b` equal to 2, the comparison 9000 < 9000 is false and the test reports "040119 break 2", before and after. At `b` equal to 3, 8500 < 9000 holds. The loop still starts at 2, so the first rate is never compared with the minimum charge.

The setting query appears once in the loop over the keys and once in the loop over the web pages, with the same table and column names. A small fixture function, `setting`, holds the SQL and returns what `files.lookup` returns, an `std::optional<std::string>`. The first caller still asserts on it and the second still calls `value()`. I do not read `tblConfig` into a map with `columnPairs`, tempting as that is: the present query leaves key comparison and the choice among repeated rows to SQLite, and a map would quietly replace both with its own rules.

Reading `us_cities` completely before the loop has one side effect: the statement is finished before the first check runs, and the rows sit in memory for the length of the loop. `column` already works like that for its callers, and for a table of cities the cost is probably negligible. An empty result still means that the loop body never runs, exactly as with a statement that yields no row.

No new include is needed. `TariffFiles.h` brings in `<array>`, `<cstdint>`, `<optional>` and `<string>`, and this code already uses `std::pair` and `std::vector` on the same footing. The comment on the fixture, which says that the helpers turn a query or the state list into plain strings, also remains true, since both new members return strings.

As these are tests themselves, I add no test of the helpers. What has to be pinned down is that the same conditions are still evaluated on the same rows. Each `EXPECT_` on the charges keeps its bound and its text, the repeated-subscript check stays fatal, and the `us_cities` loop keeps its handling of the exempt ZIP. A useful check by hand is to damage a copy of the sample tariff, for instance by making two neighbouring break rates equal, and to confirm that the message names that rate base and break.

@@ -27,6 +27,19 @@
         SQLite::Statement query(files.db(), sql);
         while (query.executeStep()) values.push_back(query.getColumn(0).getString());
         return values;
+    }
+    // Returns the first two columns of each row as text, in the order of the rows. Rows that share
+    // a key stay separate, so a caller that assigns them into a map keeps the last one.
+    std::vector<std::pair<std::string, std::string>> columnPairs(const std::string& sql) {
+        std::vector<std::pair<std::string, std::string>> values;
+        SQLite::Statement query(files.db(), sql);
+        while (query.executeStep())
+            values.emplace_back(query.getColumn(0).getString(), query.getColumn(1).getString());
+        return values;
+    }
+    // Returns the shipped value of a setting, or nothing when tblConfig has no row for the key.
+    std::optional<std::string> setting(const std::string& key) {
+        return files.lookup("SELECT valuef FROM tblConfig WHERE keyf = ?", key);
     }
     // A file that cannot be opened gives no lines instead of an error, so a caller that depends on
     // the list has to check its size.
@@ -62,6 +75,22 @@
     }
 }
 
+// Checks the charges of one grid row: a minimum within its bounds, then ten break rates that fall
+// strictly and stay above zero. The rate base names the row in the messages.
+void expectSoundCharges(const std::array<std::int32_t, 11>& row, const std::string& rateBase) {
+    // Element 0 is the minimum charge in cents, so 2000 is $20.00 and 50000 is $500.00.
+    EXPECT_GE(row[0], 2000) << rateBase << " minimum under $20";
+    EXPECT_LE(row[0], 50000) << rateBase << " minimum over $500";
+    // Elements 1 to 10 are the rates of the breaks. The loop starts at 2 because comparing element
+    // 1 with element 0 would set a rate against the minimum charge. Equal neighbours fail too.
+    for (int b = 2; b <= 10; ++b) {
+        EXPECT_LT(row[b], row[b - 1]) << rateBase << " break " << b;
+    }
+    // As the rates fall strictly, a last one above zero proves that the nine before it are above
+    // zero as well.
+    EXPECT_GT(row[10], 0) << rateBase;
+}
+
 // Every lane of every listed code decodes to "099099" or to an existing
 // grid row whose rates fall from break to break.
 TEST_F(SampleTariffChains, EveryLaneReachesAGridRow) {
@@ -70,12 +99,12 @@
         subscripts.push_back(std::stoi(s));
     // The set drops duplicates, so it is smaller than the list when two codes share a subscript
     // and with it their lanes.
-    ASSERT_EQ(std::set<int>(subscripts.begin(), subscripts.end()).size(), subscripts.size())
-        << "subscripts repeat";
+    const std::set<int> distinct(subscripts.begin(), subscripts.end());
+    ASSERT_EQ(distinct.size(), subscripts.size()) << "subscripts repeat";
     // With the lowest and highest subscripts in use, the loops below reach both ends of the
     // matrices, positions 1 and 1,108,809.
-    EXPECT_TRUE(std::set<int>(subscripts.begin(), subscripts.end()).count(1));
-    EXPECT_TRUE(std::set<int>(subscripts.begin(), subscripts.end()).count(1053));
+    EXPECT_TRUE(distinct.count(1));
+    EXPECT_TRUE(distinct.count(1053));
 
     std::map<std::pair<int, int>, bool> checkedRows;
     int served = 0, notServed = 0;
@@ -103,18 +132,7 @@
             const auto row = files.gridRow(lane.grid(), lane.row());
             // Stops the test before the row is dereferenced below.
             ASSERT_TRUE(row) << "lane " << o << " to " << d << ": no row " << lane.rateBase();
-            // Element 0 is the minimum charge in cents, so 2000 is $20.00 and 50000 is $500.00.
-            EXPECT_GE((*row)[0], 2000) << lane.rateBase() << " minimum under $20";
-            EXPECT_LE((*row)[0], 50000) << lane.rateBase() << " minimum over $500";
-            // Elements 1 to 10 are the rates of the breaks. The loop starts at 2 because comparing
-            // element 1 with element 0 would set a rate against the minimum charge. Equal
-            // neighbours fail too.
-            for (int b = 2; b <= 10; ++b) {
-                EXPECT_LT((*row)[b], (*row)[b - 1]) << lane.rateBase() << " break " << b;
-            }
-            // As the rates fall strictly, a last one above zero proves that the nine before it are
-            // above zero as well.
-            EXPECT_GT((*row)[10], 0) << lane.rateBase();
+            expectSoundCharges(*row, lane.rateBase());
         }
     }
     // The loop alone would accept a matrix with no served lane at all, or one with nothing but
@@ -134,9 +152,8 @@
         ASSERT_TRUE(listed.count(zip.substr(0, 3))) << "ZIP " << zip << " has no listed prefix";
     }
     std::map<std::string, std::string> baseZone;
-    SQLite::Statement can3(files.db(), "SELECT postcode, basezone FROM can3");
-    while (can3.executeStep())
-        baseZone[can3.getColumn(0).getString()] = can3.getColumn(1).getString();
+    for (const auto& [postcode, zone] : columnPairs("SELECT postcode, basezone FROM can3"))
+        baseZone[postcode] = zone;
     // Zones are checked before the postal keys, so a key found in baseZone further down is already
     // known to lead to a listed code.
     for (const auto& [fsa, zone] : baseZone) {
@@ -177,21 +194,16 @@
         regionOfState[line.substr(comma + 1, 2)] = line.substr(dot + 1, 3);
     }
     std::map<std::string, int> centre;
-    SQLite::Statement centres(files.db(), "SELECT SIC, subscript FROM svcctrs");
-    while (centres.executeStep())
-        centre[centres.getColumn(0).getString()] = centres.getColumn(1).getInt();
+    for (const auto& [code, subscript] : columnPairs("SELECT SIC, subscript FROM svcctrs"))
+        centre[code] = std::stoi(subscript);
     // The transit matrix has room for 575 centres each way.
     ASSERT_LE(centre.size(), 575u);
     EXPECT_FALSE(centre.count("BZC"));
     std::map<std::string, std::string> sicOf;
-    SQLite::Statement fullzip(files.db(), "SELECT zip, SIC FROM Fullzip");
-    while (fullzip.executeStep())
-        sicOf[fullzip.getColumn(0).getString()] = fullzip.getColumn(1).getString();
-
-    SQLite::Statement cities(files.db(), "SELECT zip, state FROM us_cities");
-    while (cities.executeStep()) {
-        const std::string zip = cities.getColumn(0).getString();
-        const std::string state = cities.getColumn(1).getString();
+    for (const auto& [key, code] : columnPairs("SELECT zip, SIC FROM Fullzip"))
+        sicOf[key] = code;
+
+    for (const auto& [zip, state] : columnPairs("SELECT zip, state FROM us_cities")) {
         auto sic = sicOf.find(zip);
         // The exempt ZIP must have no Fullzip row, rather than merely being allowed to lack one,
         // so the test also fails when the gap is filled.
@@ -424,7 +436,7 @@
     // compared as text, which works because the fixed NN.NN form writes a number one way only.
     std::set<std::string> floors;
     for (const char* key : keys) {
-        auto value = files.lookup("SELECT valuef FROM tblConfig WHERE keyf = ?", key);
+        const auto value = setting(key);
         // Stops at the first missing key, so value can be dereferenced below.
         ASSERT_TRUE(value) << key << " is not shipped";
         const std::string k = key;
@@ -445,7 +457,7 @@
     for (const char* key : {"WEB_HomePage", "WEB_Host", "WEB_SearchPage"}) {
         // These three keys are in the list above, so the earlier loop has already shown that
         // value() finds a row.
-        std::string page = files.lookup("SELECT valuef FROM tblConfig WHERE keyf = ?", key).value();
+        std::string page = setting(key).value();
         ASSERT_FALSE(page.empty()) << key;
         // A leading slash would make the path absolute, and a colon would mark a URL scheme or a
         // drive; either would stop the page from moving with the folder.
